The storage section can describe less than the adapter model can show. Every described target answers INQUIRY, every enclosure has only the SES pages built from its element lists, every adapter counts as RAID-capable, and every volume carries the same vendor and product. Discovery code therefore can't be run against a faulty device, a recorded enclosure page or a plain adapter. Let descriptions set "raid", a volume's "vendor" and "product", a target's "fail_inquiry", and an enclosure's "inquiry_byte54" and "ses_pages" (hex bytes by page number, null for a missing page). Descriptions without these members must behave as before.

The gap lies between two structures. `Target` in the model has `fail_inquiry`, `inquiry_byte54` and a `ses_pages` map, `HbaDescription` has `raid`, and `HbaDescription::Volume` has a vendor and a product. The parser never takes these from the JSON, with the exception of `ses_pages`, which it fills only with the result of `MakeSesPages`. A test that builds an `HbaDescription` directly can set all of them, but a machine description can't, so they stay at their defaults for everything served through the section.

The volume loop shows this most plainly. It reads "path" and "target" and then pushes the volume. A volume written as {"path": 0, "target": 20, "vendor": "DEMO", "product": "Mirror"} is accepted today, yet the two texts are passed over without a word and the volume keeps the default vendor and product. With the change, the same entry gives the vendor "DEMO" followed by four spaces and the product "Mirror" followed by ten.

The padding is deliberate. The defaults in `HbaDescription::Volume` are already filled with spaces to 8 and 16 characters, which are the widths of the INQUIRY fields, so the model probably copies them as they are. I therefore pad a given text in the same way instead of asking the author to count spaces in the JSON. A text that is too long is refused through the `longest` argument of `kMembers.Text`, because cutting it silently would hide a typing mistake. An absent member falls back to the default, which already has the full width, so the padding leaves it alone.

`fail_inquiry` is a plain flag and belongs beside `solid_state`. It is read for every target, so a tape drive or an enclosure can fail its INQUIRY as well as a disk. `kMembers.Flag` gives false for a missing member, which equals the default in `Target`, so no special case is needed there.

`raid` is different, because its default is true while `Flag` returns false when the member is absent. Assigning the result of `Flag` directly would turn RAID off for every description that exists now. I read the member only when it is present, and an adapter that does not mention it keeps true. A value such as "yes" is still refused by `Flag`, with the member's name in the message.

For the enclosure I keep `MakeSesPages` as the normal source and apply "ses_pages" on top of its result. The function makes pages 1, 2 and 10 from the supplies, fans, sensors and bays, and that is the convenient way to describe an ordinary enclosure. The model's map can also hold page 0x85 for the array models, and nothing in the section can supply that page today. Applying single pages afterwards lets an author add page 0x85 or replace page 2 while the other pages still come from the lists.

A null value takes a page away. Real enclosures do not all offer page 10, and discovery code has to cope with that. The model already has targets with no SES pages at all, since the map starts empty, so it probably fails the command for a page that is not in the map. Null already means that nothing is there in the lists of phys and bays, so the notation is consistent with the rest of the section.

Take an enclosure with the member "ses_pages": {"0x85": "85 00 00 04 01 02 03 04", "10": null}. Under the present code the member has no effect, and the target holds exactly the generated pages 1, 2 and 10. Under the new code the target holds the generated pages 1 and 2 and an eight-byte page 0x85, and page 10 is gone.

The page keys are JSON object keys and hence always texts, so `kMembers.Number` does not fit them directly. `PageNumber` converts them with `strtoul` and base 0, the same convention that `Number` uses for texts, so "10" and "0x0A" both mean page 10. For that reason two different keys can name one page, and the outcome would then depend on the order of the keys. I collect the numbers in a `std::set` and refuse the second one. Requiring a digit in first position excludes the empty key, signs and leading spaces.

The bytes are written in hex because recorded pages usually come that way. Spaces are allowed between bytes but not inside a byte: "85 00" and "8500" are the same two bytes, while "8 500" is refused, since its first pair is an 8 and a space. An SES page can run to hundreds of bytes and a JSON text can't be broken over several lines, so a list of texts is accepted too and read in order. A fault in such a list names the index of the text that holds it.

I considered checking the header of a written page, namely that its first byte is the page code and that its length field agrees with the number of bytes. I decided against it. A page whose length field is wrong is one of the cases that discovery code should survive, and the section should be able to present it. I only demand at least 4 bytes, the size of a page header, and at most 65535, the largest allocation length that the command can ask for. This also excludes an empty page, for which null is the clear notation.

A written page is fixed, and that has one consequence for the host's changes. When the host removes a disk, `WithChanges` clears the entries that name it in "phys" and "bays", and a generated page follows because it is built from the bays afterwards. A page given in "ses_pages" contains raw bytes and no device ids, so it keeps showing whatever the author wrote. Rewriting those bytes would defeat the purpose, so I state the limit in the comment beside the loop that clears the lists.

Nothing changes for other code. `StorageDeviceResponse` keeps its signature and its command names, so the `winhost device storage` command, which calls it with a device id and a command name, compiles and works as it does now. Its ses1, ses2 and ses10 requests will probably return a written page wherever one is given, because the answer comes from the same `Target`. The host's "set" changes can replace members of a device, so they should be able to switch `fail_inquiry` on for a device that is already described, though that is worth confirming in a test.

Tests should first pin down that a description with none of the new members gives the same values as before, above all `raid` being true and the default volume texts. After that they should cover a volume with short texts and one with a nine-character vendor, an enclosure with one page added, one replaced and one set to null, and a page given as a list of texts. The refusals deserve cases as well: a page named both "10" and "0x0A", an odd number of hex digits, a page of three bytes, and a page number of 256.

@@ -13,13 +13,16 @@
 //                 "product": "...", "revision": "...", "serial": "...", "last_lba": 0, "block_length": 512,
 //                 "rpm": 10000, "solid_state": false, "wear": {"hours": 0, "used": 0, "worn_out": false},
 //                 "temperature": 30, "reference_temperature": 60, "ie_asc": 0, "ie_ascq": 0,
-//                 "grown_defects": 0},
+//                 "grown_defects": 0, "fail_inquiry": false},   ("fail_inquiry": tapes, enclosures too)
 //       "tape0": {"kind": "tape", ...the disk's identity members},
 //       "enc0": {"kind": "enclosure", ...identity, "supplies": [1, 1], "fans": [1, 1], "sensors": [1],
-//                "bays": ["disk1", null, ...], "bay_status": [1, 5, ...]}},
+//                "bays": ["disk1", null, ...], "bay_status": [1, 5, ...], "inquiry_byte54": 4,
+//                "ses_pages": {"0x85": "85 00 00 04 01 02 03 04", "2": ["02 00 ...", "01 00 ..."],
+//                              "10": null}}},     (in place of the pages made from the lists above)
+//     "raid": true,
 //     "raid_sets": [{"type": 2, "capacity_mib": 1000, "status": 0,
 //                    "drives": [{"device": "disk1", "usage": 1, "status": 0}]}],
-//     "volumes": [{"path": 0, "target": 20}],
+//     "volumes": [{"path": 0, "target": 20, "vendor": "...", "product": "..."}],
 //     "placements": {"disk1": {"path": 0, "target": 9, "bay": 4, "slot_id": 0}}}],
 //    "ata": {...}}                                  (the ATA disks and SATA ports: ata_models.h)
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +92,80 @@
     codes.push_back(static_cast<BYTE>((*it)[i].get<std::uint64_t>()));
   }
   return codes;
+}
+
+// Appends the bytes written in `text`, two hex digits each. Spaces may stand between bytes but not
+// inside one: "85 00" and "8500" both give 0x85 and 0x00, while "8 500" is refused.
+void AppendHexBytes(const std::string& text, const std::string& where, std::vector<BYTE>* bytes) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string digits = text.substr(i, 2);
+    // A lone digit at the end of the text gives a length of 1 and is refused here as well.
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      kMembers.Bad(where, "expected bytes of two hex digits");
+    bytes->push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
+    i += 2;
+  }
+}
+
+// Reads the contents of one SES page: a text of hex bytes, or a list of such texts read one after
+// another, since a long page does not fit well on one line of JSON.
+std::vector<BYTE> PageBytes(const json& value, const std::string& where) {
+  std::vector<BYTE> bytes;
+  if (value.is_string()) {
+    AppendHexBytes(value.get<std::string>(), where, &bytes);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (!value[i].is_string()) kMembers.Bad(at, "expected a text of hex bytes");
+      AppendHexBytes(value[i].get<std::string>(), at, &bytes);
+    }
+  } else {
+    kMembers.Bad(where, "expected hex bytes as a text or a list of texts, or null");
+  }
+  // Four bytes are the header of a page, and 65535 is the largest allocation length of the command
+  // that fetches it. The header itself is not checked, so that a faulty page can be described.
+  if (bytes.size() < 4 || bytes.size() > 0xFFFF) kMembers.Bad(where, "expected 4 to 65535 bytes");
+  return bytes;
+}
+
+// Reads the key of a page, in the forms that kMembers.Number takes as a text: "10" or "0x0A".
+BYTE PageNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const unsigned long page = std::strtoul(text.c_str(), &end, 0);
+  // The digit in front rules out an empty key, a sign and leading spaces, which strtoul would take.
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0 || *end != '\0' || page > 255)
+    kMembers.Bad(where, "expected a page number 0 to 255");
+  return static_cast<BYTE>(page);
+}
+
+// Applies an enclosure's optional "ses_pages" to the pages made from its element lists: bytes add a
+// page or replace the one made, null takes the page away, and pages not named stay as they were made.
+void ApplySesPages(const json& object, const std::string& where, std::map<BYTE, std::vector<BYTE>>* pages) {
+  std::set<BYTE> named;
+  for (const auto& [key, value] : kMembers.Object(object, "ses_pages", where).items()) {
+    const std::string at = where + ".ses_pages." + key;
+    const BYTE page = PageNumber(key, at);
+    // Different keys can mean the same page ("10" and "0x0A"), and one would silently win.
+    if (!named.insert(page).second) kMembers.Bad(at, "page " + std::to_string(page) + " twice");
+    if (value.is_null()) {
+      pages->erase(page);
+      continue;
+    }
+    (*pages)[page] = PageBytes(value, at);
+  }
+}
+
+// Reads an optional text for a fixed-width INQUIRY field and fills it up with spaces, as the
+// defaults of HbaDescription::Volume are: "DEMO" at width 8 becomes "DEMO    ".
+std::string FieldText(const json& object, const char* name, const std::string& where, std::size_t width,
+                      const std::string& fallback) {
+  std::string text = kMembers.Text(object, name, where, width, fallback);
+  text.resize(width, ' ');
+  return text;
 }
 
 void ParseWords(const std::string& text, WORD (&words)[4], const std::string& where) {
@@ -234,6 +312,7 @@
     t.block_length = static_cast<DWORD>(kMembers.Number(d, "block_length", at, t.block_length, 0xFFFFFFFFu));
     t.rpm = static_cast<WORD>(kMembers.Number(d, "rpm", at, t.rpm, 0xFFFF));
     t.solid_state = kMembers.Flag(d, "solid_state", at);
+    t.fail_inquiry = kMembers.Flag(d, "fail_inquiry", at);
     // The presence of "wear" is itself a setting: even an empty object turns the wear page on,
     // with zero hours and zero use.
     if (auto wear = d.find("wear"); wear != d.end()) {
@@ -268,6 +347,9 @@
       bay_status.resize(bay_devices.size(), 1);
       t.ses_pages = csmi_model::MakeSesPages(Codes(d, "supplies", at), Codes(d, "fans", at),
                                              Codes(d, "sensors", at), bay_status, bay_devices);
+      // Has to follow the line above, since it edits the pages made there.
+      ApplySesPages(d, at, &t.ses_pages);
+      t.inquiry_byte54 = static_cast<BYTE>(kMembers.Number(d, "inquiry_byte54", at, t.inquiry_byte54, 255));
     }
     h.targets[address] = t;
   }
@@ -315,6 +397,9 @@
   }
   // Read from the adapter and not from a set, so it applies even when there are no RAID sets.
   h.max_raid_drives = static_cast<DWORD>(kMembers.Number(a, "max_raid_drives", where, 16, 0xFFFFFFFFu));
+  // Flag gives false for a missing member, but an adapter has RAID unless the description says
+  // otherwise, so the member is read only when it is there.
+  if (a.contains("raid")) h.raid = kMembers.Flag(a, "raid", where);
   if (auto volumes = a.find("volumes"); volumes != a.end()) {
     if (!volumes->is_array() || volumes->size() > 64)
       kMembers.Bad(where + ".volumes", "expected a list of at most 64");
@@ -324,6 +409,8 @@
       HbaDescription::Volume volume;
       volume.path = static_cast<BYTE>(kMembers.Number((*volumes)[i], "path", at, 0, 255));
       volume.target = static_cast<BYTE>(kMembers.Number((*volumes)[i], "target", at, 0, 255));
+      volume.vendor = FieldText((*volumes)[i], "vendor", at, 8, volume.vendor);
+      volume.product = FieldText((*volumes)[i], "product", at, 16, volume.product);
       h.volumes.push_back(volume);
     }
   }
@@ -398,7 +485,8 @@
         if (adapter.contains("phys")) unplug(adapter["phys"], id.get<std::string>());
         // Expander phys and enclosure bays can reach the device as well. The device's own entry
         // stays, since RAID sets and placements may still name it and ParseAdapter refuses unknown
-        // ids.
+        // ids. A page written out in "ses_pages" is raw bytes without device ids, so it stays as
+        // written, while the pages made from the bays follow the removal.
         if (adapter.contains("devices") && adapter["devices"].is_object())
           for (auto& [name, device] : adapter["devices"].items()) {
             if (device.contains("phys")) unplug(device["phys"], id.get<std::string>());
